Some lifetime tests do not check what they claim. The menu item test passes even if the tap misses the item, and it holds its own references to the menu and the item, so an early release by the engine goes unnoticed. The tests for a node removing itself in its action, a scene replaced from a timer, and a scene being faded out do not assert that the old objects last as long as they should. These tests should fail when objects go too early, even without AddressSanitizer, and the menu test should also confirm the activation, the switch and the final release.

The weakest case is MenuItemReplacingTheSceneFromItsCallback. It ends in SUCCEED(), so it has no condition of its own that can fail. It also keeps the local shared pointers item and menu until the test returns, while it resets only scene. The call-back removes the menu from its parent, but the test still owns both the menu and the item at that moment. An engine that dropped its own reference at once would therefore cause no use after free, and AddressSanitizer would have nothing to report.

The call-back has a second hole, because nothing records that it ran. If the tap at {512, 384} hits no item, the present test still reaches SUCCEED() and passes, although no menu was removed and no scene was replaced. With a counter of activations, the same miss leaves the value at 0 and EXPECT_EQ(activations, 1) fails. Checking h.scene() against a scene that the test created beforehand also shows that the replacement really took place, which a scene created inside the call-back does not allow so directly.

To make the menu test meaningful, I release item, menu and scene before the tap and keep weak pointers to all three. The engine is then the only owner when the call-back starts. Inside the call-back, after the removal and the call to replaceScene, all three must still exist. After the tap and one more step, all three must be gone. The next scene stays owned by the test, so comparing its address with h.scene() is safe.

The self-removing node has a milder form of the same problem. After removeFromParent() its call-back writes a position and reads it back, which proves little in a build without AddressSanitizer, because freed memory can easily still hold the 5 that was just written. Counted already tracks live instances, so I assert that Counted::alive is 1 directly after the removal and before raw is used again. If the engine destroyed the node at once, the count would be 0 and the test would fail with a plain message, whatever the freed memory contains.

The timer case says in a comment that the scene must last until the frame ends, but scene.reset() is the last statement of the call-back and nothing is examined after it. The later check of oldScene.expired() would also hold if the scene had died too early. I add two checks after the reset: oldScene must not have expired, and Counted::alive must still be 1 for the child. The lambda therefore has to capture oldScene, and I do that by reference, which is safe because the weak pointer is a local of the test that outlives h.advance(0.2f).

The fade case has the same one-sided check. The test expects old to be expired after h.advance(0.5f), but a scene released at the start of the fade would satisfy that too. The director documents that the old scene leaves when the fade is over, and it keeps that scene in a shared pointer while isFading() is true. I assert right after the ignored tap that old has not expired. Only a few frames of the half second have probably passed by then, so the check is not close to the end of the fade.

I considered relying on AddressSanitizer alone and only dropping the extra references in the menu test. That would catch an early release when freed memory is touched afterwards, but it would miss a tap that hits nothing, and it would miss an early release after which nothing reads the object. Weak pointers and the existing counter state the rule directly and need no new helper. Shared pointers captured in the call-back would be wrong, because they would keep the objects alive again.

The menu test depends on the item lying under {512, 384} and on the stand-in picture having a size. The present test already assumes both, and the new count makes the assumption explicit. The engine documents that a removed node is kept until the end of the frame and that the switch happens there too, so the new checks follow from its stated behaviour. No engine code has to change.

@@ -44,6 +44,8 @@
     // must be dropped too: the count has to be zero after 0.2 seconds.
     raw->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&, raw] {
                                         raw->removeFromParent();
+                                        // The count shows an early release even without the sanitizer.
+                                        EXPECT_EQ(Counted::alive, 1);
                                         raw->setPosition(5, 5); // still valid here
                                         touchedAfterRemoval = raw->position().x == 5;
                                     }),
@@ -83,11 +85,13 @@
     child.reset();
     raw->scheduleOnce(
         "switch",
-        [this] {
+        [this, &oldScene] {
             h.director().replaceScene(Scene::create());
             // Drops the last reference of the test while the scene's own timer is running; the
-            // scene must last until the frame ends.
+            // scene must last until the frame ends, and its child with it.
             scene.reset();
+            EXPECT_FALSE(oldScene.expired());
+            EXPECT_EQ(Counted::alive, 1);
         },
         0.2f);
     h.advance(0.2f);
@@ -131,18 +135,35 @@
 }
 
 TEST_F(LifetimeTest, MenuItemReplacingTheSceneFromItsCallback) {
-    auto item = MenuItemImage::create("b.png", "b.png", [this](MenuItem* self) {
+    auto next = Scene::create();
+    std::weak_ptr<Scene> oldScene = scene;
+    std::weak_ptr<Menu> oldMenu;
+    std::weak_ptr<MenuItem> oldItem;
+    int activations = 0;
+    auto item = MenuItemImage::create("b.png", "b.png", [&](MenuItem* self) {
+        ++activations;
         // Takes the menu out of the scene while its item's call-back is still running, then asks
         // for a new scene in the same frame.
         self->parent()->removeFromParent();
-        h.director().replaceScene(Scene::create());
+        h.director().replaceScene(next);
+        // Only the engine holds these now, and it must do so until the frame ends.
+        EXPECT_FALSE(oldMenu.expired());
+        EXPECT_FALSE(oldItem.expired());
+        EXPECT_FALSE(oldScene.expired());
     });
     auto menu = Menu::createWithItems(item);
     scene->addChild(menu);
-    scene.reset();
+    oldMenu = menu;
+    oldItem = item;
+    // A reference left here would keep the nodes alive and hide a release that comes too early.
+    item.reset(), menu.reset(), scene.reset();
     h.tap({512, 384});
     h.step();
-    SUCCEED();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(h.scene(), next.get());
+    EXPECT_TRUE(oldMenu.expired());
+    EXPECT_TRUE(oldItem.expired());
+    EXPECT_TRUE(oldScene.expired());
 }
 
 TEST_F(LifetimeTest, SceneReplacementTakesEffectAtTheEndOfTheFrame) {
@@ -175,6 +196,8 @@
     // here.
     h.tap({10, 10});
     EXPECT_EQ(layer->taps, 0);
+    // The old scene leaves when the fade is over, not when it starts.
+    EXPECT_FALSE(old.expired());
     h.advance(0.5f);
     EXPECT_FALSE(h.director().isFading());
     EXPECT_TRUE(old.expired());
